The decoding tests check EXIF orientation with one photo of orientation 6, and only by its width and height. A picture turned the wrong way, or mirrored as well, has the same size and would pass. Please cover all eight orientation values, and check that each part of the picture lands where the orientation puts it. Also check that a turned photo is drawn into a bitmap of its upright size and refused at its stored size, and that cut copies of a turned JPEG still count as damaged. Users would notice sideways or mirrored photos immediately.

The present orientation test loads photo_orientation6_backlit_person.jpg and expects width() to be 1200 and height() to be 1800. That proves that a quarter turn of some sort happened, because the stored width and height arrive swapped. It does not prove which quarter turn it was. The header of the codec promises more than a size: the decoded picture is already turned upright as its EXIF orientation asks.

The weakness follows from the geometry. Orientations 5, 6, 7 and 8 all swap width and height, so a decoder that confused 6 with 8 would still report 1200 x 1800 and leave the photo upside down. Orientations 2, 3 and 4 do not change the size at all, so a size check could not tell them from orientation 1. Only pixel positions can separate the eight values.

The pixel check needs a picture whose corners can be told apart. I use a 64 x 32 image made of four flat grey quarters: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Four different values are enough, because each of the eight orientations puts them into the corners in a different order. The image is wider than it is tall, so the size still shows whether the sides were swapped.

The other need is a JPEG for each orientation value. Adding seven more photos to the test material would work, but it would put the meaning of the test into binary files. QImageWriter has a setTransformation call, but where a format's writer cannot store the orientation, it applies the transformation to the pixels instead, and then no EXIF value would be tested. I therefore build the EXIF segment by hand and insert it directly after the two-byte start-of-image marker. The rest of the file stays as the writer produced it.

That segment is small: an APP1 marker, a length of 34 that includes its own two bytes, the Exif signature, a big-endian TIFF header, and a directory with the single entry 0x0112. The helper expects a JPEG without EXIF data of its own, because a second block would make it unclear which one counts. For that reason I feed it JPEGs that Qt has just written, which should carry no EXIF data, and not camera photos that may well carry some.

Two values show what the new check adds. With orientation 6, the stored left edge becomes the top edge, so the corners must read 160, 40, 220 and 100, in the order top left, top right, bottom left, bottom right. With orientation 8 they must read 100, 220, 40 and 160. Both pictures are 32 x 64. Under the present kind of check, which compares only the two sides, these two results are equal; with the corners compared, a mix-up fails in all four places.

JPEG is lossy, so the greys cannot be compared exactly. Each quarter measures 32 x 16 pixels and is made of whole 16 x 16 blocks, so no block contains an edge between two greys, even with subsampled chroma. What remains is rounding of flat areas, which should be a few levels at most. I allow a difference of 8, which is far below the 60 levels between neighbouring greys, so the tolerance cannot hide a wrong corner. One channel is enough, since all three are equal in a grey picture.

Drawing deserves its own check, because drawInto compares the bitmap with the decoded size, and for a turned photo there are two candidate sizes. The orientation 6 photo must be refused by an 1800 x 1200 bitmap and accepted by a 1200 x 1800 one. I place this at the end of the test that covers refused bitmaps, after the check that follows release(). If the photo were loaded earlier, the 15 x 200 bitmap used after release() would be refused for its size, and that check would no longer prove that the image is empty. Loading into the same object after release() is also a reasonable thing to exercise.

Cut files are the other place where orientation matters. A decoder that fills in missing rows and then turns the picture could lose sight of the damage on the way. The list of sources to cut therefore gets a copy of the progressive JPEG with orientation 6. The existing loop first requires the whole file to load, which also shows that the inserted segment is harmless, and then expects Damaged at 0.2, 0.5 and 0.97 of the bytes.

I leave out orientation values outside 1 to 8. The codec's header does not say what such a value should mean, so an expectation here would be a guess about the toolkit. The comment at the head of the file speaks of cut and padded copies, and it has to mention the turned copies too. No production code needs to change, because each new expectation follows from what the codec already documents.

@@ -3,8 +3,8 @@
  * status tells unknown formats, system errors, oversized declared sizes and damage apart. load
  * comes first; drawInto then copies the pixels into a caller's Bitmap, which must have the decoded
  * size and the Bgr24 format. drawInto fails once the image is empty, after release or a failed
- * load. writeFile puts made-up bytes into the temp directory, so cut and padded copies of the test
- * images can be decoded.
+ * load. writeFile puts made-up bytes into the temp directory, so cut, padded and turned copies of
+ * the test images can be decoded; withOrientation builds the bytes of the turned ones.
  */
 #include "codec/codec.h"
 
@@ -41,6 +41,21 @@
     // following load fails as well.
     EXPECT_TRUE(test::writeTextFile(path, bytes)) << path;
     return path;
+}
+
+// Returns `jpeg` with an EXIF segment that asks for `orientation` (1 to 8), put right after the
+// start-of-image marker. The JPEG must hold no EXIF data of its own.
+std::string withOrientation(const std::string& jpeg, int orientation)
+{
+    const unsigned char segment[] = {
+        0xff, 0xe1, 0, 34,  // APP1 marker and the segment's length, its own two bytes included
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 0x2a, 0, 0, 0, 8,  // big-endian TIFF header, directory at offset 8
+        0, 1,  // one entry: tag 0x0112, one 16-bit value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<unsigned char>(orientation), 0, 0,
+        0, 0, 0, 0,  // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
 }
 
 TEST(CodecDecode, AnswersTellUnknownFilesFromSystemErrorsAndDamage)
@@ -81,6 +96,44 @@
     // EXIF orientation 6 is a quarter turn, so the stored width and height arrive swapped.
     EXPECT_EQ(image.width(), 1200);
     EXPECT_EQ(image.height(), 1800);
+}
+
+// The size alone cannot tell a turn to the left from one to the right, or a mirrored picture.
+TEST(CodecDecode, EachExifOrientationPutsTheCornersInPlace)
+{
+    test::TempDir dir;
+    // Four flat grey quarters of whole 16 x 16 blocks, which JPEG keeps nearly exact: 40 and 100
+    // above, 160 and 220 below.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int grey = 40 + (x < 32 ? 0 : 60) + (y < 16 ? 0 : 120);
+            stored.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    ASSERT_TRUE(stored.save(QString::fromStdString(dir.file("stored.jpg"))));
+    const std::string jpeg = test::fileBytes(dir.file("stored.jpg"));
+
+    struct Case {
+        int orientation;
+        std::array<int, 4> corners;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {1, {40, 100, 160, 220}}, {2, {100, 40, 220, 160}}, {3, {220, 160, 100, 40}}, {4, {160, 220, 40, 100}},
+        {5, {40, 160, 100, 220}}, {6, {160, 40, 220, 100}}, {7, {220, 100, 160, 40}}, {8, {100, 220, 40, 160}},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = decodeToBitmap(writeFile(dir, "turned.jpg", withOrientation(jpeg, c.orientation)));
+        ASSERT_TRUE(bitmap) << c.orientation;
+        // Orientations 5 to 8 swap width and height.
+        ASSERT_EQ(bitmap->width(), c.orientation < 5 ? 64 : 32) << c.orientation;
+        ASSERT_EQ(bitmap->height(), c.orientation < 5 ? 32 : 64) << c.orientation;
+        const int right = bitmap->width() - 1, bottom = bitmap->height() - 1;
+        // One channel is enough for a grey.
+        const std::array<int, 4> got = {bgrAt(*bitmap, 0, 0)[1], bgrAt(*bitmap, right, 0)[1],
+                                        bgrAt(*bitmap, 0, bottom)[1], bgrAt(*bitmap, right, bottom)[1]};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.corners[i], 8) << "orientation " << c.orientation << " corner " << i;
+    }
 }
 
 TEST(CodecDecode, PhotosAboveTheToolkitsDefaultLimitDecode)
@@ -166,6 +219,10 @@
     EXPECT_TRUE(image.empty());
     // After release there is nothing left to draw.
     EXPECT_FALSE(image.drawInto(*Bitmap::create(15, 200, PixelFormat::Bgr24)));
+    // A turned photo is drawn at its upright size, not at the size stored in the file.
+    ASSERT_TRUE(image.load(testDataPath("photo_orientation6_backlit_person.jpg")).ok());
+    EXPECT_FALSE(image.drawInto(*Bitmap::create(1800, 1200, PixelFormat::Bgr24)));
+    EXPECT_TRUE(image.drawInto(*Bitmap::create(1200, 1800, PixelFormat::Bgr24)));
 }
 
 // A decoder that completes a cut file with made-up rows must not hand it out.
@@ -188,7 +245,10 @@
     // reach full size; it must still count as damaged.
     progressive.setProgressiveScanWrite(true);
     ASSERT_TRUE(progressive.write(picture));
-    const std::string sources[] = {testDataPath("bracket_arch_2_0.25s.jpg"), dir.file("progressive.jpg"),
+    // Turning a cut picture upright must not hide that part of it is missing.
+    const std::string turned =
+        writeFile(dir, "turned.jpg", withOrientation(test::fileBytes(dir.file("progressive.jpg")), 6));
+    const std::string sources[] = {testDataPath("bracket_arch_2_0.25s.jpg"), dir.file("progressive.jpg"), turned,
                                    testDataPath("bmp24_moraine_lake_640x480.bmp")};
     for (const std::string& source : sources) {
         const std::string whole = test::fileBytes(source);
